Opening a world stores the world first and its level 1 second. If the process dies between the two writes, the player keeps a world with no playable level, and later starts do not repair it. Level numbers outside 0 to 1023 are also stored without complaint and come back as levels of a neighbouring world. At startup, every stored world that is missing its level 1 should get it. Unlocks whose world or level the stored level list cannot represent should be ignored and write nothing. Valid unlocks and existing saves must keep their stored text format.

Opening a world is two separate store operations. `setUnlockedWorld` appends to the list under `kUnlockedWorldsKey`, flushes, and then calls `setUnlockedLevel`, which writes the list under `kUnlockedLevelsKey`. The key-value store commits every set as its own transaction, so `flush()` does not join the two. A process killed after the first commit therefore leaves a world that is open but has no entry in the level list.

The next start does not notice. `create` reads the world list and acts only when that list is empty. With worlds stored as "1:2:" and levels as "1025:", world 1 has its level 1, because 1 * 1024 + 1 is 1025, but world 2 has nothing. `worlds.empty()` is false, so `create` returns, and `getUnlockedLevels(2, levels)` gives an empty vector on this start and on the following ones.

The second weakness is in the encoding. The comment above `kWorldStride` already says that levels must stay within 0 to 1023, and the comment on `setUnlockedLevel` repeats the upper limit, yet nothing enforces it. Unlocking world 1, level 1030 stores 2054, which the getter splits into world 2, level 6. In the other direction, world 2, level -1 stores 2047, which reads as world 1, level 1023. In both cases a wrong call opens a level in a world it never named.

Worlds have limits too. World -3 goes into the world list as it is, while its first level becomes -3071, which the getter skips because it accepts only codes above 0. That is again an open world without levels, this time created by a single bad argument. At the other end, a world above 2097151 overflows the `int` multiplication. The largest world that works for all of its levels is `INT_MAX / kWorldStride`, since 2097151 * 1024 + 1023 is exactly `INT_MAX`.

Both problems come from the world/level pair having no representation of its own. The encoding arithmetic sits in the setter, the decoding arithmetic sits in the getter, and the valid range exists only in comments. I want a small `LevelPlace` struct in the anonymous namespace, with one function for encoding, one for the range check and one for decoding the stored text. The startup repair needs all three, so writing it without them would add a third copy of the same rules.

For the interrupted unlock I consider swapping the two writes so that the level goes first. That would prevent a world without a level in future, but an interruption would then leave a level whose world is closed, and the unlock itself would be lost. It would also do nothing for saves that are already in the bad state. With the present order the world list records what the player earned, so the missing part can be derived from it. I keep the order and let `create` finish the job.

The repair belongs in `create` because an interruption always ends the process, so the next chance to act is the next construction. The shared user store builds its manager through `create`, so the game gets the repair before anything asks that manager for levels. The work can live in a free function that uses the public text accessors and `flush()`, which leaves the class declaration unchanged.

`openMissingFirstLevels` takes the worlds that `create` has already read, decodes the level list once, and collects each world whose level 1 is absent. All missing entries are then appended in one write, so the repair itself cannot stop halfway between two worlds. If nothing is missing it returns before writing, which means an intact save costs one extra read at startup and no extra commit. For the example above, "1025:" becomes "1025:2049:", and `getUnlockedLevels(2, levels)` then gives a vector holding 1.

Repeats need care here, because the world list may hold the same world twice: `setUnlockedWorld` appends without looking. With "1:2:2:" stored, a check against the level list alone would append 2049 twice. The function therefore also looks through the places it has collected so far. I leave repeated unlocks through the setters as they are; they are harmless to `isWorldUnlocked`, and dropping them would change what the getters return.

The repair applies to any level list that lacks a stored world's level 1, whatever the reason. If that list reads as empty while worlds are present, each of those worlds gets its first level back and nothing more. The branch for an empty world list stays separate and still calls `setUnlockedWorld(1)`, so a fresh store goes through the same two writes and ends with the same texts as today.

Out-of-range requests are ignored without a write, which is probably what a reader of this class expects, because an out-of-range bullet kind is handled that way as well. I do not clamp: turning level 1030 into 1023 would still open a level that nobody asked for. In `setUnlockedWorld` the check has to come before the world list is touched, otherwise the world would be stored and only its level refused, which is the very state I want to avoid.

World 0 needs a decision. Its level 1 has code 1 and reads back correctly today, so world 0 stays valid. World 0, level 0 has code 0, which the getter has always skipped because a field without digits also reads as 0. `isStorable` refuses that one pair, so a value that could never be read is no longer written. Level 0 of any other world still round-trips and stays accepted.

When appending, I go through the list of integers and not through decoded places. Decoding drops codes of 0 or less, so writing decoded places back would quietly remove such fields from an existing save. `textWithPlaces` keeps every number it read, in order, and puts the new codes at the end. The getter moves to `placesOfText`, which applies the same `code > 0` condition, division and remainder, so its results, including order and repeats, do not change.

A test should write "1:2:" and "1025:" through `setStringForKey`, call `create`, and expect "1025:2049:" in the level list; a second `create` should leave that text alone. The same setup with "1:2:2:" should give the same result. For the limits, world 1 with level 1023 must read back, while level 1024, level -1 and world -3 must leave both lists as they were. A fresh store should still end with "1:" and "1025:".

@@ -5,6 +5,10 @@
  * lists are read whole, extended and written back, and those setters flush at once, while the
  * other setters leave flush() to the caller. The class holds no copy of the data in the shown
  * methods, so each getter reads the store afresh.
+ *
+ * Opening a world takes two writes, first the world list and then the level list. If the process
+ * ends between them, the next create() opens the first level that is still missing. Unlocks that
+ * the level list cannot represent are ignored.
  */
 #include "progress/UserDefaultsDataManager.h"
 
@@ -20,10 +24,15 @@
 namespace zavro {
 namespace {
 
-// Levels must stay within 0 to 1023, or they spill into the next world: world 2, level 13 is 2061,
-// which splits back into 2061 / 1024 = 2 and 2061 % 1024 = 13, but world 1, level 1024 would be
-// 2048 and read as world 2, level 0.
-constexpr int kWorldStride = 1024;  // a level is stored as world * 1024 + level
+// A level is stored as world * 1024 + level. Levels must stay within 0 to 1023, or they spill into
+// another world: world 2, level 13 is 2061, which splits back into 2061 / 1024 = 2 and
+// 2061 % 1024 = 13, but world 1, level 1024 would be 2048 and read as world 2, level 0.
+// isStorable checks this before anything is written.
+constexpr int kWorldStride = 1024;
+// The last world whose levels all fit an int: 2097151 * 1024 + 1023 is exactly INT_MAX.
+constexpr int kLastStorableWorld = INT_MAX / kWorldStride;
+// The level that is opened together with its world.
+constexpr int kFirstLevel = 1;
 constexpr char kFreshBag[] = "10005=1&";
 
 stage::KeyValueStore& store() { return stage::KeyValueStore::getInstance(); }
@@ -37,15 +46,79 @@
 
 bool isBulletKind(int value) { return value >= 0 && value < kBulletKindCount; }
 
+// One entry of the level list that all worlds share.
+struct LevelPlace {
+    int world;
+    int level;
+
+    bool operator==(const LevelPlace&) const = default;
+};
+
+// Only for places within the limits that isStorable checks; others may overflow.
+int codeOfPlace(const LevelPlace& place) { return place.world * kWorldStride + place.level; }
+
+// True when the place reads back from its code as the same world and level. World 0, level 0 does
+// not: its code is 0, which is also what a field without digits reads as.
+bool isStorable(const LevelPlace& place) {
+    if (place.world < 0 || place.world > kLastStorableWorld) return false;
+    if (place.level < 0 || place.level >= kWorldStride) return false;
+    return codeOfPlace(place) > 0;
+}
+
+// The places of a stored level list, in stored order and with any repeats.
+std::vector<LevelPlace> placesOfText(const std::string& text) {
+    std::vector<LevelPlace> places;
+    for (int code : intListOfText(text)) {
+        // Codes of 0 or less are skipped: a field without digits reads as 0, and since division
+        // rounds toward zero, a code such as -5 would otherwise count as world 0.
+        if (code > 0) places.push_back({code / kWorldStride, code % kWorldStride});
+    }
+    return places;
+}
+
+// The stored level list with `added` at its end. Every number already in the list is kept, even
+// one that placesOfText skips.
+std::string textWithPlaces(const std::string& text, const std::vector<LevelPlace>& added) {
+    std::vector<int> codes = intListOfText(text);
+    for (const LevelPlace& place : added) codes.push_back(codeOfPlace(place));
+    return textOfIntList(codes);
+}
+
+bool containsPlace(const std::vector<LevelPlace>& places, const LevelPlace& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Opens the first level of each of these worlds that lacks it. All of them go into one write, so
+// the repair cannot be cut off between two worlds; nothing is written when none is missing.
+void openMissingFirstLevels(UserDefaultsDataManager& manager, const std::vector<int>& worlds) {
+    const std::string stored = manager.getStringForKey(kUnlockedLevelsKey, "");
+    const std::vector<LevelPlace> places = placesOfText(stored);
+    std::vector<LevelPlace> missing;
+    for (int world : worlds) {
+        const LevelPlace first{world, kFirstLevel};
+        if (!isStorable(first) || containsPlace(places, first)) continue;
+        // The world list may name a world twice.
+        if (!containsPlace(missing, first)) missing.push_back(first);
+    }
+    if (missing.empty()) return;
+    manager.setStringForKey(kUnlockedLevelsKey, textWithPlaces(stored, missing));
+    manager.flush();
+}
+
 }  // namespace
 
 // Makes sure that at least one world is open. A list that fails its digest also reads as empty, so
-// world 1 and its level 1 are unlocked in that case too.
+// world 1 and its level 1 are unlocked in that case too. Worlds that are already open get their
+// first level if it is missing, which happens when the process ended inside setUnlockedWorld.
 UserDefaultsDataManager* UserDefaultsDataManager::create() {
     auto* manager = new UserDefaultsDataManager();
     std::vector<int> worlds;
     manager->getUnlockedWorld(worlds);
-    if (worlds.empty()) manager->setUnlockedWorld(1);
+    if (worlds.empty()) {
+        manager->setUnlockedWorld(1);
+    } else {
+        openMissingFirstLevels(*manager, worlds);
+    }
     return manager;
 }
 
@@ -205,33 +278,37 @@
 
 // Appends without looking for the world first, so unlocking world 2 twice stores "1:2:2:";
 // isWorldUnlocked finds it either way. Level 1 is opened along with the world, through
-// setUnlockedLevel, which flushes again.
+// setUnlockedLevel, which flushes again. The world is written first on purpose: create() can
+// derive a missing first level from the world list, but not a missing world from the level list.
 void UserDefaultsDataManager::setUnlockedWorld(int world) {
+    // A world whose first level cannot be stored is ignored before either list is touched, so it
+    // never ends up open without a level.
+    if (!isStorable({world, kFirstLevel})) return;
     std::vector<int> worlds;
     getUnlockedWorld(worlds);
     worlds.push_back(world);
     setStringForKey(kUnlockedWorldsKey, textOfIntList(worlds));
     flush();
-    setUnlockedLevel(world, 1);
+    setUnlockedLevel(world, kFirstLevel);
 }
 
 // Picks one world's levels out of the single list that all worlds share, in stored order and with
 // any repeats.
 void UserDefaultsDataManager::getUnlockedLevels(int world, std::vector<int>& levels) {
     levels.clear();
-    for (int code : intListOfText(getStringForKey(kUnlockedLevelsKey, ""))) {
-        // Codes of 0 or less are skipped: a field without digits reads as 0, and since division
-        // rounds toward zero, a code such as -5 would otherwise count as world 0.
-        if (code > 0 && code / kWorldStride == world) levels.push_back(code % kWorldStride);
-    }
-}
-
-// The code is appended to the shared list without a check for repeats; `level` must be below
-// kWorldStride.
+    for (const LevelPlace& place : placesOfText(getStringForKey(kUnlockedLevelsKey, ""))) {
+        if (place.world == world) levels.push_back(place.level);
+    }
+}
+
+// The code is appended to the shared list without a check for repeats.
 void UserDefaultsDataManager::setUnlockedLevel(int world, int level) {
-    std::vector<int> codes = intListOfText(getStringForKey(kUnlockedLevelsKey, ""));
-    codes.push_back(world * kWorldStride + level);
-    setStringForKey(kUnlockedLevelsKey, textOfIntList(codes));
+    const LevelPlace place{world, level};
+    // A place that would read back as another one, or not at all, is ignored and nothing is
+    // written.
+    if (!isStorable(place)) return;
+    const std::string stored = getStringForKey(kUnlockedLevelsKey, "");
+    setStringForKey(kUnlockedLevelsKey, textWithPlaces(stored, {place}));
     flush();
 }
 
